When a quiet picture read ends, very long stderr lines are filtered in pieces, so part of another line can vanish or the tail of a libpng line can reach the terminal. Text after a null byte is lost too. Lines should be kept or dropped whole.

When `QuietDecoding` ends, it restores stderr, rewinds `caught_` and copies the captured text back, leaving out lines that start with "libpng ". The class promises that other lines written meanwhile are passed on. The loop reads with `std::fgets` into a 1024-byte buffer, so one call returns at most 1023 characters, and the prefix test runs on each piece as if it were a line.

Take a line of 1023 x characters followed by "libpng was not found" and a newline. Today the first piece is printed, while the second starts with "libpng " and is dropped along with its newline, so the next line is glued on. In the opposite case, "libpng warning: " followed by 1100 y characters loses its first 1023 characters, but the last 93 y characters still appear. Separately, `std::fputs` stops at a null byte, so the rest of that piece, including its newline, is lost.

A larger buffer would only move the limit. A flag marking continuation pieces would work, but finding the newline with a string search would fail on null bytes. I prefer POSIX `getline`, since this code already relies on POSIX descriptor calls: it grows its buffer to fit the line and returns the length. The prefix is then tested once per line, and `std::fwrite` writes exactly that many bytes. In the first example all 1044 bytes come out; in the second, nothing does. The buffer comes from the C allocator, so it has to be released with `std::free`, which needs `<cstdlib>`.

The cost is that memory follows the longest line, and if `getline` cannot allocate, the loop ends and the remaining text is lost. I accept that for a short capture during one picture read. Short lines behave as before, and a last line without a newline is still passed on without one. A test should pin down both long examples, a line with a null byte in the middle, and an ordinary libpng error between two other lines.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -170,9 +171,15 @@
   ::dup2(savedStderr_, STDERR_FILENO);
   ::close(savedStderr_);
   std::rewind(caught_);
-  char line[1024];
-  while (std::fgets(line, sizeof line, caught_))
+  // getline takes a line of any length, so each is judged once by its start and passed on or
+  // dropped whole. It is written by its length, as it may hold null bytes.
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = ::getline(&line, &capacity, caught_)) > 0) {
     if (std::strncmp(line, "libpng ", 7) != 0)
-      std::fputs(line, stderr);
+      std::fwrite(line, 1, size_t(length), stderr);
+  }
+  std::free(line);
   std::fclose(caught_);
 }
